The junk outline's size orders compare headings by live totals, and those totals can grow while the scan is still delivering items. One sort can then see two different sizes for the same heading, and the resulting order may match no moment of the scan. The sort should work from one consistent reading of each heading's size. The item lists and the orders that follow the named cases should rest on the same footing, without repeated lookups during comparison. A list that does not change while it is sorted must come out exactly as it does today, ties included.

The weak point is the comparator in `sortBySize`. It calls `allSize()` on both headings in every comparison, so the value that decides the order is fetched again each time. `JunkSubcategory` does not store its size: the class derives it from its items, behind a reader-writer lock, because items arrive from the scan thread while the screen reads. The lock makes each single call sound, but it does nothing to make two calls agree.

`std::stable_sort` needs a comparison that stays consistent for the whole run. If heading A is larger than heading B in one comparison and smaller in a later one, that requirement is broken and the result is no longer a defined order. Even in the mildest case, the list reflects a mixture of moments.

A small example shows it. Take largest first with A at 50, B at 40 and C at 45. Suppose the sort has already placed A before B, then the scan adds 20 to B, and only then C is compared with B. The comparator now sees 45 against 60 and leaves C behind B, which gives A, B, C. The sizes at the start call for A, C, B, and the sizes at the end call for B, A, C, so the outline shows an order that was never true.

The cure is to separate reading from comparing. `sortByKey` walks the list once, stores each element's key beside its pointer, sorts those pairs by key alone, and writes the pointers back. In the example the keys are 50, 40 and 45, whatever the scan does afterwards, so the result is A, C, B. That is the right order for the values that were read.

This does not freeze the scan across headings. B may grow between the reading of A and the reading of B, so the keys are not one snapshot of the whole category. What matters for the sort is that each heading has one value throughout, and that holds. A label drawn later may show a newer total than the one used for sorting, and the next sort picks that up.

I considered holding a lock over the whole sort instead. The locks are private to each heading, and blocking the scan thread while a list is ordered would be a poor trade for the screen. Remembering sizes inside `JunkSubcategory` would also go against that class's stated rule that sizes are derived from the items and never stored. A short-lived vector of keys needs neither.

The items in `sortedItems` are in a milder position. `CleanBaseItem::size()` is measured on first use and kept, so its comparator is unlikely to contradict itself. However, it repeats the same two-way size comparison as the headings, and the first call may walk a folder's whole contents in the middle of a comparison. Two small `sizeOf` overloads let one `sortBySize` template serve both lists, so the rule that anything other than `sizeAsc` means largest first lives in one place.

The default order has no such inconsistency, because `name` is a const member. It does have an awkward shape, though. For system and internet junk it sorts by name and then sorts again by case position, and `caseIndex` looks up both names on every comparison of the second pass. The combined rule is simply position first and name second, so it fits a single key.

`CaseKey` holds the position and a view of the name, and `sortByCase` compares the position first, then the name through `localizedStandardLess`. A stable sort by name followed by a stable sort by position gives the same sequence as one stable sort by that pair. Take system junk with two unmatched headings that arrive as "Zeta" and "Alpha", plus one heading that matches `systemCache`. The present code turns the unmatched two into Alpha, Zeta in the name pass and then moves the matched heading ahead of them. The new keys are 1000, 1000 and 0, so the matched heading comes first, and the two that tie at 1000 fall back to their names, which again gives Alpha, Zeta.

The developer group needs care, because it has no name pass today. Unmatched headings there keep the order `subcategories()` returned. Folding it into the same rule without a distinction would silently alphabetise them, so `sortByCase` takes `tiesByName`, and the Xcode branch passes false. With "Zeta" and "Alpha" arriving in that order inside the developer group, both score 1000, neither is less than the other, and the result stays Zeta, Alpha as it is now.

`LocalizedCompare.h` also offers `localizedStandardSortKey`, which could be stored instead of the name. I stay with `localizedStandardLess`, because whether the two treat every tie alike still has to be checked, and nothing here depends on it. For the same reason the branch for the remaining kinds keeps its plain `stable_sort` by name: its input cannot change during the sort, so it gains nothing from a stored key.

The view in `CaseKey` is safe as long as the heading lives. `sortByKey` copies each shared pointer into the keyed vector and leaves `list` untouched until the sorting is done, so the headings outlive their keys. An empty list produces an empty keyed vector and nothing to write back. `list.front()` appears only inside `decltype`, so it is never evaluated.

The cost is one temporary vector with a key and a pointer per element. In return, `allSize()`, which probably sums everything below a heading, runs once per heading instead of twice per comparison. That is a welcome side effect, but the consistent order is the reason for the change. The opening comment and the remark beside the value 1000 also have to follow, since the first describes the tie order in terms of an earlier name pass and the second in terms of an earlier relative order.

Tests should pin the sequences that must not move: equal sizes in both directions keeping their arrival order, the 50, 40, 45 list giving A, C, B for largest first, unmatched system headings alphabetical after matched ones, and unmatched developer headings left in arrival order. For `sortedItems`, a file and a hidden item of equal size should stay with the file first. A race between scan and sort is hard to provoke reliably, so I would not build a test on timing. The guarantee follows from the fact that the size comparison receives two stored numbers and has no heading to ask again.

@@ -1,8 +1,9 @@
 /*
- * Orders the junk outline's headings and items and gathers all items below a heading. Size orders
- * use stable_sort, so equal sizes keep the order subcategories() returned. The default order
- * depends on the kind. System and internet junk are first sorted by name, then stably by the
- * position of their named case, so headings sharing a position stay alphabetical. Headings inside
+ * Orders the junk outline's headings and items and gathers all items below a heading. Sizes and
+ * case positions are read once per element before the first comparison, so items the scan adds
+ * meanwhile cannot upset a sort under way. The sorts are stable, so equal sizes keep the order
+ * the list came in. The default order depends on the kind. System and internet junk go by the
+ * position of their named case, and by name where headings share a position. Headings inside
  * the developer group use case position alone, and other kinds use name alone. itemsOf walks
  * nested headings depth-first and collects only the leaves' items. stateOf turns the selection of
  * such a list into a tick state.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "kit/LocalizedCompare.h"
 #include "kit/Log.h"
@@ -21,54 +24,80 @@
 
 namespace {
 
+// Orders `list` by a key read once per element, before the first comparison: a heading's size may
+// grow while the scan still adds items, and stable_sort needs comparisons that agree with each
+// other. Elements whose keys tie keep their order.
+template <class Ptr, class KeyOf, class Less>
+void sortByKey(std::vector<Ptr>& list, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(*list.front()));
+    std::vector<std::pair<Key, Ptr>> keyed;
+    keyed.reserve(list.size());
+    for (const auto& element : list) keyed.emplace_back(keyOf(*element), element);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
+}
+
 // Headings whose name is no case's display name go after the named ones, by name.
 template <class Named>
 int caseIndex(const std::string& name, Named named) {
     // `named` maps a display name to an optional case; a match yields the case's integer value.
     if (auto type = named(name)) return static_cast<int>(*type);
-    // Unmatched names all get 1000. They land after any case whose value is lower, and, being
-    // equal to each other, keep their earlier relative order.
+    // Unmatched names all get 1000. They land after any case whose value is lower and tie with
+    // each other; sortByCase settles the tie.
     return 1000;
 }
 
-void sortBySize(std::vector<junk::JunkSubcategoryPtr>& groups, CleanUpItemSortType sort) {
-    std::stable_sort(groups.begin(), groups.end(), [sort](const auto& a, const auto& b) {
-        // Anything other than sizeAsc sorts largest first. allSize() is called on both sides of
-        // every comparison.
-        return sort == CleanUpItemSortType::sizeAsc ? a->allSize() < b->allSize()
-                                                    : a->allSize() > b->allSize();
-    });
+std::int64_t sizeOf(const junk::JunkSubcategory& group) { return group.allSize(); }
+std::int64_t sizeOf(const junk::CleanBaseItem& item) { return item.size(); }
+
+// Headings or items by size. Anything other than sizeAsc sorts largest first.
+template <class Ptr>
+void sortBySize(std::vector<Ptr>& list, CleanUpItemSortType sort) {
+    const bool ascending = sort == CleanUpItemSortType::sizeAsc;
+    sortByKey(
+        list, [](const auto& element) { return sizeOf(element); },
+        [ascending](std::int64_t a, std::int64_t b) { return ascending ? a < b : a > b; });
+}
+
+// What a case order compares. The view stays valid: a heading's name is const, and the list
+// being sorted keeps the heading alive.
+struct CaseKey {
+    int position;
+    std::string_view name;
+};
+
+// Orders headings by the position of their named case. Headings sharing a position go by name
+// when `tiesByName` is set and keep their order otherwise.
+template <class Named>
+void sortByCase(std::vector<junk::JunkSubcategoryPtr>& groups, Named named, bool tiesByName) {
+    sortByKey(
+        groups,
+        [named](const junk::JunkSubcategory& group) {
+            return CaseKey{caseIndex(group.name, named), group.name};
+        },
+        [tiesByName](const CaseKey& a, const CaseKey& b) {
+            if (a.position != b.position) return a.position < b.position;
+            return tiesByName && kit::localizedStandardLess(a.name, b.name);
+        });
 }
 
 void sortDefault(std::vector<junk::JunkSubcategoryPtr>& groups, std::uint32_t junkType,
                  bool insideDeveloperGroup) {
-    auto byName = [](const auto& a, const auto& b) {
-        return kit::localizedStandardLess(a->name, b->name);
-    };
     if (insideDeveloperGroup) {
-        // No name pass runs first here, so unmatched headings keep the order subcategories() gave
-        // them.
+        // Names do not settle ties here, so unmatched headings keep the order subcategories()
+        // gave them.
+        sortByCase(groups, junk::xcodeJunkTypeNamed, false);
+    } else if (junkType == static_cast<std::uint32_t>(junk::CleanJunkType::systemJunk)) {
+        // Unmatched "Zeta" and "Alpha" both score 1000 and come out as Alpha, Zeta, after the
+        // matched cases.
+        sortByCase(groups, junk::systemJunkTypeNamed, true);
+    } else if (junkType == static_cast<std::uint32_t>(junk::CleanJunkType::internetJunk)) {
+        sortByCase(groups, junk::internetJunkTypeNamed, true);
+    } else {
         std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-            return caseIndex(a->name, junk::xcodeJunkTypeNamed) <
-                   caseIndex(b->name, junk::xcodeJunkTypeNamed);
+            return kit::localizedStandardLess(a->name, b->name);
         });
-    } else if (junkType == static_cast<std::uint32_t>(junk::CleanJunkType::systemJunk)) {
-        std::stable_sort(groups.begin(), groups.end(), byName);
-        // Two passes: unmatched "Zeta" and "Alpha" become Alpha, Zeta after the name sort. Both
-        // then score 1000, so the stable case sort leaves them in that order, after the matched
-        // cases.
-        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-            return caseIndex(a->name, junk::systemJunkTypeNamed) <
-                   caseIndex(b->name, junk::systemJunkTypeNamed);
-        });
-    } else if (junkType == static_cast<std::uint32_t>(junk::CleanJunkType::internetJunk)) {
-        std::stable_sort(groups.begin(), groups.end(), byName);
-        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-            return caseIndex(a->name, junk::internetJunkTypeNamed) <
-                   caseIndex(b->name, junk::internetJunkTypeNamed);
-        });
-    } else {
-        std::stable_sort(groups.begin(), groups.end(), byName);
     }
 }
 
@@ -127,11 +156,7 @@
     // Files come first, then hidden items; the default order keeps exactly that sequence.
     std::vector<junk::CleanBaseItemPtr> items = group.files();
     for (const auto& h : group.hiddenItems()) items.push_back(h);
-    if (sort != CleanUpItemSortType::normal)
-        std::stable_sort(items.begin(), items.end(), [sort](const auto& a, const auto& b) {
-            return sort == CleanUpItemSortType::sizeAsc ? a->size() < b->size()
-                                                        : a->size() > b->size();
-        });
+    if (sort != CleanUpItemSortType::normal) sortBySize(items, sort);
     return items;
 }
 
